The photo details test reads only the IMAGE table of the exported program's album database through the database engine. The text in INFO, PAGE and ITEM is searched only as raw bytes of the program file. A long value there is cut across rows, so an owner's name or comment lying on the cut would go unnoticed. The test should search the text of these tables too, with cut values put together again, and should prove that it finds a detail split this way. When a picture fails, the message should give its row name instead of a counter.

The test promises that no export of a phone's photo carries the owner, the place, the XMP, the comment or the appended video. For the exported program it searches the file as one run of bytes, then takes the blobs that `ProgramRows` reads from the table IMAGE. That second search matters because the album file is created with compressed blobs, so a detail inside a stored picture need not appear literally in the file.

The album database also has the tables INFO, PAGE and ITEM, and `ProgramRows` never opens them. They are covered only by the search over the whole program. That search finds a short text as long as the engine stores it in one piece, which it probably does for string fields, but nothing in this test establishes it.

Long values are the concrete hole. An album string field has a fixed size, and a longer value continues in further rows, in INFO under the same name followed by `#1`, `#2` and so on. The two pieces lie in different records, so no single run of bytes holds the whole text. If an export ever copied a photo's comment into a long item property, a detail sitting on the cut would pass the present search.

An example with values makes this clear. Take an INFO value of 490 letters x followed by `TPhotoDetails::Owner`, which is "Owner Wilhelmina Quist" and has 22 characters. The value has 512 bytes and the field takes 500, so the first row ends in "Owner Wilh" and the second row holds "elmina Quist". Neither row contains the owner's name. The present code does not look at these rows at all, and the raw bytes have at least the second row's name between the two pieces.

I therefore read each of the three tables through a cursor and collect the text field by field instead of row by row. `TableText` keeps one string per field, appends that field's value from each row in turn, and finally joins the strings of all fields. The tables have no index, so the cursor gives the rows in the order in which they were appended, and a continuation row directly follows the row it continues. In the example the VALUE string becomes the full 512 bytes, and the search finds the owner's name.

The obvious alternative is to let `TInfoRows` and `TItemRows` join the pieces, since they already know the rule. Both have to be asked for a value by its key, and for ITEM also by page and item number. The test would then need to know every property an album may hold, and a property that nobody thought of would be skipped silently. Reading every field of every row needs no such list. It also covers the names and the integer fields, because `AsString` gives numbers in decimal.

Joining values without a separator could in principle create a match out of two unrelated neighbours. The details are long and peculiar sentences, so I accept that risk: a false alarm would be loud and easy to understand, while a separator would bring back the hole I am closing. The cursor is local to `TableText` and closes when the function returns, before the database and the stream in `ProgramRows` go away.

`ProgramRows` has to return more than a list of byte arrays now. I keep pictures and tables apart in a small struct, because the test demands at least two pictures and that demand must not be met by tables. With a single merged list, three tables and no picture at all would satisfy a lower bound of two. Each entry is a pair of a label and its bytes, the same form that the list of outputs already has, so the test can append both lists directly.

The labels also mend an awkward message. Today a picture is reported under a counter, so the fourth one is "album.run row 3", and whoever reads the failure has to find out which picture that is. The row names are already gathered in `names`, and using them costs nothing. If the fourth row is the left page of the theme, the same failure reads "album.run picture *LPage". A text table is reported as "album.run table ITEM", for instance.

The lower bound on the number of outputs has to move with this. At present the program, two rows and the PDF make four outputs, so a bound of eight requires four files from the HTML site. Three tables on top would make seven, and an unchanged bound of eight would then be met by a single site file. I raise it to eleven, which keeps the requirement of four site files when there are only two pictures.

Every output must also be non-empty, and that now applies to the tables. INFO always has a row for the page count, PAGE has one row per page, and ITEM has one row per item property, so an album made from a photo should have text in all three. I check emptiness per table and not per field on purpose, since a field such as a page's background may well be empty in every row. An export that lost one of these tables, or left it without rows, would fail the test instead of looking clean.

The joining deserves its own test, because the export test passes precisely when nothing is found and so cannot show that the reader works. The new case builds an album database in memory, writes the 512-byte value through `TInfoRows`, and expects exactly two rows in INFO. It then checks that neither row alone holds the owner's name and that `TableText` does. I derive the filler from `kInfoValueSize`, so the cut still falls inside the name if the field size changes. This case starts no child process.

The outcome for the program as it stands should be unchanged: it is expected to keep these details out, and the new search only looks in places where they could hide. The commands given to the command-line tool stay the same, as do the searches over the program's bytes, the pictures, the PDF and the site. I also adjust the description at the top, because it speaks of reading the database row by row, and that was true only of its pictures.

@@ -1,6 +1,6 @@
 // A phone's photo (owner, place, XMP, a comment, a motion photo's video after its end) put
 // into an album by folivo-cli and shared through all three exports: none of the outputs, the
-// program's album database read row by row included, holds any of those details.
+// pictures and the text in the program's album database included, holds any of those details.
 #include "album/album_file.h"
 #include "album/exe_format.h"
 #include "leafdb/file_object.h"
@@ -16,6 +16,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,36 @@
     EXPECT_EQ(run.ExitCode, 0) << args.join(' ').toStdString() << "\n" << run.Err.toStdString();
 }
 
-// The rows of the table IMAGE of the album database appended to a program.
-QList<QByteArray> ProgramRows(const QByteArray& program) {
+// Something to search: what a failure calls it, and its bytes.
+using TOutput = std::pair<QString, QByteArray>;
+
+// What the album database appended to a program hands out.
+struct TProgramRows {
+    QList<TOutput> Pictures; // one for each row of the table IMAGE
+    QList<TOutput> Tables;   // the text of INFO, PAGE and ITEM, one for each table
+};
+
+// The text of a table, field by field: the values of one field from all rows, in the order of the
+// rows and with nothing between them, then those of the next field. A value too long for its
+// field goes on in the rows that follow, so its pieces come together again here.
+QByteArray TableText(const folivo::leafdb::TLeafDatabase& db, const char* table) {
+    folivo::leafdb::TLeafTable cursor;
+    folivo::album::OpenTableOf(cursor, db, table);
+    std::vector<std::string> columns(static_cast<size_t>(cursor.FieldCount()));
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        for (int field = 0; field < cursor.FieldCount(); ++field) {
+            columns[static_cast<size_t>(field)] += cursor.Fields(field).AsString();
+        }
+    }
+    QByteArray text;
+    for (const std::string& column : columns) {
+        text += QByteArray::fromStdString(column);
+    }
+    return text;
+}
+
+// The pictures and the text of the album database appended to a program.
+TProgramRows ProgramRows(const QByteArray& program) {
     // last() below needs at least kAlbumTrailerSize bytes, so a shorter or unreadable program has
     // to be turned away first.
     if (program.size() < folivo::album::kAlbumTrailerSize) {
@@ -73,11 +104,46 @@
             cursor.FieldByName(folivo::album::kImageNameField).AsString());
     }
     cursor.Close();
-    QList<QByteArray> rows;
+    TProgramRows rows;
     for (const QString& row : names) {
-        rows << folivo::resources::ReadNamedBlob(name, true, folivo::album::kImageTable, row);
+        rows.Pictures.append(
+            {QStringLiteral("album.run picture %1").arg(row),
+             folivo::resources::ReadNamedBlob(name, true, folivo::album::kImageTable, row)});
+    }
+    for (const char* table :
+         {folivo::album::kInfoTable, folivo::album::kPageTable, folivo::album::kItemTable}) {
+        rows.Tables.append({QStringLiteral("album.run table %1").arg(QString::fromLatin1(table)),
+                            TableText(db, table)});
     }
     return rows;
+}
+
+// The export test passes when nothing is found, so this one shows that a detail cut in two by
+// the end of a field would be found.
+TEST(CliPhotoDetails, TableTextJoinsAValueCutBetweenRows) {
+    folivo::leafdb::TMemoryStream stream;
+    const std::string name = folivo::leafdb::MemoryDatabaseName(stream);
+    folivo::leafdb::TLeafDatabase db;
+    db.SetMediumType(folivo::leafdb::TLeafDBMediumType::mtMemory);
+    db.SetDatabaseName(name);
+    db.SetKeepConnection(true);
+    ASSERT_TRUE(db.CreateDatabase(name, folivo::album::AlbumCreateOptions()));
+    folivo::album::CreateAlbumTables(db);
+    folivo::leafdb::TLeafTable cursor;
+    folivo::album::OpenTableOf(cursor, db, folivo::album::kInfoTable);
+    // The first row has room for ten bytes of the owner's name; the rest goes to a second row.
+    const QByteArray owner(TPhotoDetails::Owner);
+    folivo::album::TInfoRows info(cursor);
+    info.Write(QStringLiteral("NOTE"),
+               QString(folivo::album::kInfoValueSize - 10, QLatin1Char('x')) +
+                   QString::fromLatin1(owner));
+    EXPECT_EQ(cursor.RecordCount(), 2);
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        const std::string piece = cursor.FieldByName("VALUE").AsString();
+        EXPECT_FALSE(QByteArray::fromStdString(piece).contains(owner)) << piece;
+    }
+    cursor.Close();
+    EXPECT_TRUE(TableText(db, folivo::album::kInfoTable).contains(owner));
 }
 
 TEST(CliPhotoDetails, NoExportCarriesAPhotosDetails) {
@@ -104,16 +170,15 @@
     Cli({"export-html", album, "-o", dir.filePath("site")});
     Cli({"export-pdf", album, "-o", dir.filePath("album.pdf"), "--dpi", "72"});
 
-    QList<std::pair<QString, QByteArray>> outputs;
+    QList<TOutput> outputs;
     const QByteArray program = ReadFile(dir.filePath("album.run"));
-    // The program is searched twice: here as one run of bytes, and below row by row as its
-    // database hands the pictures out.
+    // The program is searched twice: here as one run of bytes, and below as its database hands
+    // out the pictures and the text of the other tables.
     outputs.append({"album.run", program});
-    int row = 0;
-    for (const QByteArray& bytes : ProgramRows(program)) {
-        outputs.append({QStringLiteral("album.run row %1").arg(row++), bytes});
-    }
-    EXPECT_GE(row, 2); // the photo and the theme's pictures at least
+    const TProgramRows rows = ProgramRows(program);
+    EXPECT_GE(rows.Pictures.size(), 2); // the photo and the theme's pictures at least
+    outputs.append(rows.Pictures);
+    outputs.append(rows.Tables);
     outputs.append({"album.pdf", ReadFile(dir.filePath("album.pdf"))});
     QDirIterator site(dir.filePath("site"), QDir::Files | QDir::Hidden,
                       QDirIterator::Subdirectories);
@@ -122,9 +187,9 @@
         outputs.append({path, ReadFile(path)});
     }
     // Guards against a search that passes because there was little to search. The program, two
-    // rows and the PDF make four outputs, so with only two rows the site has to bring at least
-    // four files.
-    EXPECT_GE(outputs.size(), 8);
+    // pictures, three tables and the PDF make seven outputs, so with only two pictures the site
+    // has to bring at least four files.
+    EXPECT_GE(outputs.size(), 11);
     for (const auto& [name, bytes] : outputs) {
         EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
         for (const QByteArray& detail : TPhotoDetails::All()) {
